The voice test's processing tests leave two promises of process_all_with_progress unchecked. Its clips come from the recording zero-padded to whole frames, but no test looks at what a suppressor is fed, so leftover samples in the last frame would go unnoticed. The test suppressors in one run also all share a single delay, although the real ones differ from mode to mode. Please cover the padding, for recordings that end inside a frame and exactly on its edge, and a run whose modes have different delays, including its progress values. Existing checks stay as they are.

The contract of process_all_with_progress says that clip m is output samples [d, d + n) of mode m's suppressor, run over the recording zero-padded to whole frames. It also fixes the progress value after each frame as ((k / F) + m) / M. The cut itself is easy to test with a delay line. The padding and the per-mode part of the arithmetic need something more from the test's suppressor.

The padding is the less obvious gap. DelayLine pushes each input sample into line_ and gives it back delay_ samples later, and it keeps no record of what it was given. Cutting d samples from its output and keeping n gives exactly input samples 0 to n - 1. Whatever is fed after the recording's end can therefore never reach a clip, so comparing clips with the recording says nothing about the padding.

An example makes this concrete. A recording of 5000 samples with no delay needs 6 frames of 960, and the sixth frame carries samples 4800 to 4999 followed by 760 samples of padding. Suppose the processing reused one frame buffer and forgot to clear its tail, so that those 760 samples still held the fifth frame's data. The delay line's clip would equal the recording all the same, and the check would pass. A real suppressor with lookahead would probably let those stale samples colour the end of the clip.

The second gap is in delay_lines. Its lambda returns a DelayLine with the one captured delay whatever mode it is asked for, apart from the strong:6 case that fails. In a run through it, every mode has the same delay and so the same frame count. If the processing took the delay or the frame count from the first mode and reused it for the others, such a run would look right. The real modes are not alike here: Passthrough reports a delay of 0, while the other suppressors may well report a delay of their own.

For the padding I let DelayLine optionally note its input. It takes a pointer to a vector, null by default, and process_hop appends the incoming hop to that vector when the pointer is set. The default keeps the existing make_unique call with a single argument valid. The append has to come before the loop, because the interface allows in and out to be the same buffer, and after the loop the input could already be overwritten. The interface also asks process_hop not to allocate, but this test class already pushes into a deque there, so a growing vector is in keeping with it.

I considered checking the padding through the output instead, for example with a suppressor that mixes future samples into the present one. That would show wrong padding in the clip, but the expected clip would have to be computed by a second copy of the same arithmetic, and a failure would be hard to read. Comparing the fed samples directly with the recording plus zeros states the contract as it is written.

For the delays I prefer a second builder over widening delay_lines. The existing one serves tests that want one delay, and its extra parameter already notes the modes built. The new mode_lines takes a vector of Line entries, each with a mode, a delay and the samples fed, and picks the entry by mode. It captures the vector by reference, so the test must keep it alive during the call, which a local variable does. A mode without an entry gives an AudioError, so a mistake in a test ends in a readable failure.

The run with mixed delays uses 5000 samples and delays of 761, 0 and 760 for off, light and strong. 5000 + 760 is 5760, which is exactly 6 frames, and one more sample of delay needs a seventh. The frame counts are therefore 7, 6 and 6. The largest delay stands first on purpose: carrying it over to a later mode would cut too much there, and carrying the 7 frames over would feed 6720 samples where 5760 are expected. I write the counts as literals, so the test does not depend on frame_count for its expectation.

The same run can pin every progress value. The first mode ends at (7 / 7 + 0) / 3, about 0.333, and the light mode's first frame gives (1 / 6 + 1) / 3, about 0.389. With the first mode's count reused, that second value would be (1 / 7 + 1) / 3, about 0.381, and the total would be 21 calls instead of 19. I compare with EXPECT_FLOAT_EQ, since the point is the formula and not the last bit of its rounding.

The padding test walks over the edges of a frame with a single mode. One sample without delay leaves 959 zeros, while 960 samples without delay leave none. 960 samples with a delay of 1 need a second frame made only of silence. 1900 samples with a delay of 960 need 3 frames, where the second ends in 20 zeros and the third is all zeros. That last case covers a partly filled frame followed by an empty one.

The recording in that test needs an offset. ramp starts at 0.0, so a one-sample ramp could not be told apart from silence, and a lost sample would go unseen. Adding 0.5 to every sample keeps all of them away from zero. I leave out an empty recording with a delay: frame_count gives one frame for it, but a recording without samples is a separate question from filling up a last frame.

Nothing in the program has to change for this, because the expectations come from the documented contract of process_all_with_progress. I still have to confirm that its implementation feeds exactly the whole frames the contract describes. The comment at the top of the tests should name the padding too, and the one on DelayLine should say that it can note its input.

@@ -1,5 +1,6 @@
-// Processing the voice test's recording: frame counts, the cut delay, progress and build failures, on a
-// delay-line suppressor for the arithmetic and on the real light and strong suppressors.
+// Processing the voice test's recording: frame counts, the silence after its end, the cut delay, progress
+// and build failures, on a delay-line suppressor for the arithmetic and on the real light and strong
+// suppressors.
 
 #include "appcore/voice_test/process.h"
 
@@ -17,11 +18,15 @@
 
 using audio::NsMode;
 
-// Delays its input by a chosen number of samples, so that a correct cut gives back the recording.
+// Delays its input by a chosen number of samples, so that a correct cut gives back the recording. Appends
+// every sample it is fed to `fed`, when given: what follows the recording never shows in a clip.
 class DelayLine final : public audio::NoiseSuppressor {
  public:
-  explicit DelayLine(std::uint32_t delay) : delay_(delay), line_(delay, 0.0f) {}
+  explicit DelayLine(std::uint32_t delay, std::vector<float>* fed = nullptr)
+      : delay_(delay), line_(delay, 0.0f), fed_(fed) {}
   void process_hop(std::span<const float, audio::kNsHop> in, std::span<float, audio::kNsHop> out) override {
+    // Before any output: `in` and `out` may be the same buffer.
+    if (fed_) fed_->insert(fed_->end(), in.begin(), in.end());
     for (std::size_t i = 0; i < audio::kNsHop; ++i) {
       line_.push_back(in[i]);
       out[i] = line_.front();
@@ -35,6 +40,7 @@
  private:
   std::uint32_t delay_;
   std::deque<float> line_;
+  std::vector<float>* fed_;
 };
 
 Build delay_lines(std::uint32_t delay, std::vector<NsMode>* built = nullptr) {
@@ -44,6 +50,29 @@
       return std::unexpected(audio::AudioError(audio::AudioError::Ns{"strong:6", "no model"}));
     return std::make_unique<DelayLine>(delay);
   };
+}
+
+// One mode's delay line: its delay and, after the processing, the samples it was fed.
+struct Line {
+  NsMode mode;
+  std::uint32_t delay;
+  std::vector<float> fed;
+};
+
+// Builds for each mode the delay line of its entry in `lines`, which must outlive the processing.
+Build mode_lines(std::vector<Line>& lines) {
+  return [&lines](NsMode mode) -> audio::BuildResult {
+    for (Line& line : lines) {
+      if (line.mode == mode) return std::make_unique<DelayLine>(line.delay, &line.fed);
+    }
+    return std::unexpected(audio::AudioError(audio::AudioError::Ns{mode.text(), "no delay line"}));
+  };
+}
+
+// `v` followed by silence up to `frames` whole frames.
+std::vector<float> padded(std::vector<float> v, std::size_t frames) {
+  v.resize(frames * audio::kNsFrame, 0.0f);
+  return v;
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -89,6 +118,30 @@
   }
 }
 
+TEST(ProcessTest, EachModeRunsItsOwnFramesAndIsCutByItsOwnDelay) {
+  // 5000 + 760 samples fill six frames exactly; one more sample of delay takes a seventh.
+  std::vector<Line> lines = {{NsMode::off(), 761, {}}, {NsMode::light(), 0, {}}, {NsMode::strong(100.0f), 760, {}}};
+  const std::vector<std::size_t> frames = {7, 6, 6};
+  const auto recording = ramp(5000);
+  std::vector<float> progress;
+  auto clips = process_all_with_progress(
+      recording, {NsMode::off(), NsMode::light(), NsMode::strong(100.0f)}, [&](float p) { progress.push_back(p); },
+      mode_lines(lines));
+  ASSERT_TRUE(clips) << clips.error();
+  ASSERT_EQ(clips->size(), lines.size());
+  std::vector<float> expected;
+  for (std::size_t m = 0; m < lines.size(); ++m) {
+    SCOPED_TRACE(lines[m].mode.text());
+    EXPECT_EQ(*clips->at(m), recording);
+    EXPECT_EQ(lines[m].fed, padded(recording, frames[m]));
+    for (std::size_t k = 1; k <= frames[m]; ++k) {
+      expected.push_back((static_cast<float>(k) / static_cast<float>(frames[m]) + static_cast<float>(m)) / 3.0f);
+    }
+  }
+  ASSERT_EQ(progress.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
+}
+
 TEST(ProcessTest, ReusedClipBuffersGiveTheSameClipsAndSpareHeldOnes) {
   // Recordings of other lengths and other content through suppressors of other delays, one pool: a
   // sample left over from an earlier run, or a write into a clip still held, shows.
@@ -119,6 +172,26 @@
   }
 }
 
+TEST(ProcessTest, TheLastFramesAreFilledUpWithSilence) {
+  struct Case {
+    std::size_t samples;
+    std::uint32_t delay;
+    std::size_t frames;
+  };
+  for (const auto& c :
+       std::vector<Case>{{1, 0, 1}, {1, 480, 1}, {959, 1, 1}, {960, 0, 1}, {960, 1, 2}, {1900, 960, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " + " << c.delay);
+    auto recording = ramp(c.samples);
+    for (float& s : recording) s += 0.5f;  // no recorded sample looks like silence
+    std::vector<Line> lines = {{NsMode::light(), c.delay, {}}};
+    auto clips = process_all_with_progress(recording, {NsMode::light()}, nullptr, mode_lines(lines));
+    ASSERT_TRUE(clips) << clips.error();
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_EQ(*clips->at(0), recording);
+    EXPECT_EQ(lines[0].fed, padded(recording, c.frames));
+  }
+}
+
 TEST(ProcessTest, AnEmptyRecordingRunsNoFrame) {
   std::vector<float> progress;
   auto clips = process_all_with_progress(
